When the newest list archive in the download directory does not unpack, a node gets no newer list at all, even if older arrivals that are still newer than its active copy lie beside it. The diff of the damaged list's day is held back too, because that list counts as being at hand. One bad archive can therefore leave the node on an old list. The newest list arrival that does unpack should reach the active directory, and a list that was tried without success in this run should not hold back its day's diff.

The lists loop asks arrivals_newer for every arrival that is newer than the active copy, and then uses only newer.back(). It calls unarchive on that one file, ignores the result and logs the "Unarchiving" line. If the archive lists its member but the member does not come out, the loop simply moves on to the next list name. The older entries in newer are still newer than what the active directory has, but none of them is tried.

The diffs loop makes this worse. It skips a diff when a file matching the list name, ".?" and the day's two digits exists in the download directory, on the grounds that the list makes the diff needless. That holds only if the list can be used. A damaged list still exists as a file, so it blocks the diff that could bring the node to the same day.

Take an active NODELIST.102 and the arrivals NODELIST.Z09, NODELIST.Z16 and NODELIST.Z23, carrying days 109, 116 and 123, where Z23 lists its member but does not unpack. Today only Z23 is tried and the active directory stays at day 102. If NODEDIFF archives for the same three days are there and the active directory lacks those diffs, each of them is newer than 102. Each also finds a list file with its digits, so all three are skipped. The node gains nothing from six files, of which only one is bad.

With the new behaviour the walk goes from the newest arrival to the oldest and stops at the first one that arrives. Z23 fails and day 123 is remembered, then Z16 unpacks and NODELIST.116 is in place, so Z09 is not touched. The diffs step probably reads its list_day from the active directory once the lists are done, so it should now start from 116. That leaves only the diff of day 123, and it is unpacked because its list is known to have failed.

I need a reliable sign that an unpack worked, and the return value of unarchive is not enough. It gives 1 when an archive's member took its name, but it gives 0 for a plain list file that is moved, so a successful move would look like a failure. Checking that NAME.ddd exists in the active directory covers both cases. It cannot be fooled by an earlier copy, because every arrival in the walk is newer than the newest copy that was there before. diffs_to_unpack already makes the same check for diffs, so both can share one small helper, in_active.

For the diffs, I considered dropping the at-hand rule altogether, but it still has a purpose. A list with no copy in the active directory is left to the operator, and a diff for such a list should go on waiting while the list lies in the download directory. I therefore lift the rule only for days whose list was actually tried in this run and did not arrive. The comparison uses the full day number and not the two digits, so a failed list of day 123 does not release a diff of day 23.

The failed days have to be kept per list name, because lists and diffs at one index form a group. This is why the lists loop now runs over an index and fills failed_lists at that position. The diffs loop already checks i against listnames.size() before it uses a list name, and the lookup in failed_lists needs the same guard, since there can be more diff names than list names. When no arrival is newer, the walk has nothing to do and returns no days, so the separate test for an empty vector is no longer needed.

A run in which the newest arrival unpacks behaves as before: one unarchive call, followed by one log line with the same text. When it fails, each further attempt logs its own "Unarchiving" line, and each further failure is reported by unarchive as well, so a run with several bad archives may count more failures than today. If every list fails, the active copy stays as it is, but the diffs of all those days are released. A plain list whose move does not succeed is treated in the same way as a damaged archive.

A test should build the example above and expect NODELIST.116 and the diff of day 123 in the active directory, with no NODELIST.109. A second case should make every list arrival fail and expect the diffs of those days to be unpacked. A third should put a plain NODELIST.123 beside an older archive and expect only the plain file to be taken, which pins the check by existence. A fourth should keep a list without an active copy and confirm that its diff still waits.

@@ -1,11 +1,15 @@
 // Unpacking into the active directory: for each list name the arrival in the
 // download directory whose contents carry the newest day is unpacked when it
-// is newer than the active directory's newest copy. For each diff name every
-// arrival newer than the active list that the active directory lacks is
-// unpacked, oldest first, so that a node that missed weeks catches up in one
-// run; a diff waits when the list of its day is already at hand. Unpack
-// failures are logged by unarchive.
+// is newer than the active directory's newest copy; when it does not unpack,
+// the next older one that is still newer than that copy is tried. For each
+// diff name every arrival newer than the active list that the active directory
+// lacks is unpacked, oldest first, so that a node that missed weeks catches up
+// in one run; a diff waits when the list of its day is already at hand, unless
+// that list did not unpack in this run. Unpack failures are logged by
+// unarchive.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfg/config.h"
 #include "day/day.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Whether the active directory has the list or diff `name` of day `day`.
+bool in_active(const std::string& name, int day) {
+  return exist(cinf->nlpath + name + "." + day3(day)) != 0;
+}
+
 // The diffs of `name` to unpack: each arrival newer than the active list
 // `list_day` that the active directory lacks; without a dated active list,
 // the newest arrival when it is newer than the active directory's diffs.
@@ -31,9 +40,26 @@
   }
   std::vector<Arrival> missing;
   for (Arrival& a : arrivals_newer(cinf->dlpath + name + ".*", list_day)) {
-    if (exist(cinf->nlpath + name + "." + day3(a.day)) == 0) missing.push_back(std::move(a));
+    if (!in_active(name, a.day)) missing.push_back(std::move(a));
   }
   return missing;
+}
+
+// Unpacks the newest of the list's `arrivals` (oldest day first, all newer
+// than the active copy) that reaches the active directory; one that does not
+// is passed over for the next older. Returns the days of those passed over.
+// The result of unarchive does not tell: it is 0 for a plain list moved, too.
+std::vector<int> unpack_newest_list(const std::string& name, const std::vector<Arrival>& arrivals,
+                                    const std::string& target) {
+  std::vector<int> failed;
+  for (auto a = arrivals.rbegin(); a != arrivals.rend(); ++a) {
+    std::string pattern = cinf->dlpath + name + ".?" + day2(a->day);
+    unarchive(cinf->dlpath + a->name, target);
+    log(strfmt("Unarchiving %s to %s", pattern.c_str(), target.c_str()), 3, 1);
+    if (in_active(name, a->day)) break;
+    failed.push_back(a->day);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -41,17 +67,17 @@
 void unarc_to_active() {
   const std::string target = dos::drop_sep(cinf->nlpath);
 
+  // Per list name, the days of the arrivals that did not unpack in this run.
+  std::vector<std::vector<int>> failed_lists(listnames.size());
+
   log("Checking for LISTS to unarchive", 1, 0);
-  for (const ListName& l : listnames) {
-    std::string name = base_name(l.listname);
+  for (std::size_t i = 0; i < listnames.size(); ++i) {
+    std::string name = base_name(listnames[i].listname);
     int present = find_newest_byext(cinf->nlpath + name + ".*");
     // A list with no copy in the active directory yet is left to the operator.
     if (present == -1) continue;
     std::vector<Arrival> newer = arrivals_newer(cinf->dlpath + name + ".*", present);
-    if (newer.empty()) continue;
-    std::string pattern = cinf->dlpath + name + ".?" + day2(newer.back().day);
-    unarchive(cinf->dlpath + newer.back().name, target);
-    log(strfmt("Unarchiving %s to %s", pattern.c_str(), target.c_str()), 3, 1);
+    failed_lists[i] = unpack_newest_list(name, newer, target);
   }
 
   log("Checking for DIFFS to unarchive", 1, 0);
@@ -63,8 +89,12 @@
     for (const Arrival& a : diffs_to_unpack(name, list_day)) {
       std::string digits = day2(a.day);
       std::string pattern = cinf->dlpath + name + ".?" + digits;
-      // The list of that day makes the diff needless.
-      if (i < listnames.size() && exist(cinf->dlpath + listnames[i].listname + ".?" + digits) != 0)
+      // The list of that day makes the diff needless, unless it did not unpack.
+      bool list_failed = i < listnames.size() &&
+                         std::find(failed_lists[i].begin(), failed_lists[i].end(), a.day) !=
+                             failed_lists[i].end();
+      if (i < listnames.size() && !list_failed &&
+          exist(cinf->dlpath + listnames[i].listname + ".?" + digits) != 0)
         continue;
       log(strfmt("Unarchiving %s to %s", pattern.c_str(), target.c_str()), 3, 1);
       unarchive(cinf->dlpath + a.name, target);
